Cell text wider than its column is centred and clipped at both ends, so in a narrowed column a count loses its first and last digits and what is left reads as a smaller, plausible number. Nothing in the cell says that it is incomplete. We want text that does not fit its column to start at the cell's left edge and to carry a small visible sign at the right, in the text's colour, that some of it is cut off. This should work down to the narrowest column. Text that fits should be shown whole, without the sign.

DrawText takes the text from CellTextToShow, measures it and centres it one pixel left of the middle of the cell. If the result sticks out on either side, or the line of text is taller than the cell, it clips to the cell's rectangle and draws at the same centred position. The clip protects the neighbouring cells, but it does nothing for the reader of this one.

Centring is the cause of the problem. Suppose "1,234,567" measures 52 pixels and the column is 40 pixels wide, with its left edge at 0. Then x is (40 - 52) / 2 - 1, which is -7, and the text runs from -7 to 45. Seven pixels go on the left and five on the right, and the grid line that DrawLines fills afterwards covers one more pixel at the right edge. The most significant digit is among the first things to go, and the remaining digits look like an ordinary count.

There is a smaller flaw at the boundary. A text of 39 pixels in the same column gets x = 1 / 2 - 1 = -1, so it counts as overflowing and loses its first pixel column, although 39 pixels are free beside the grid line. I want the decision to rest on the room the text really has, which is the cell's width minus the line at its right edge.

So I put the placement in one helper, PlaceText, which compares the text width with that room. When the text fits, it keeps the present centring but never starts left of the cell. The 39-pixel text then starts at 0, ends just before the grid line and is drawn whole. A 36-pixel text starts at 1, exactly as it does now. When the text does not fit, it starts at the cell's left edge, so the leading digits stay readable, and its visible width stops short of a mark at the right.

For the sign itself, the obvious candidate is an ellipsis, through QFontMetrics and its elidedText. I decide against it because a column can be dragged down to 4 pixels, where an ellipsis glyph has no room and the cell would end up blank, which misleads just as much. Putting the ellipsis into the string that CellTextToShow returns is worse, because the grid also calls that function itself for a cell's text, and those callers should keep getting the same string. The mark is therefore purely a matter of painting.

I draw it as a triangle pointing right, three pixels wide and five high, made of filled one-pixel rows of lengths 1, 2, 3, 2 and 1. DrawLines already fills rectangles to stay exact at any scale and clear of antialiasing, and the same reasoning applies to such a small shape. It takes the colour of the text, so it follows the appearance settings and the side's colours. With the 52-pixel text in the 40-pixel column, the text is shown in pixels 0 to 34, pixel 35 stays free, the mark occupies 36 to 38 and the grid line 39. A digit can still be sliced at the edge, but the mark beside it says that more follows.

The narrowest column works out exactly. With a width of 4 the room is 3 pixels, which is the width of the mark, and the space left for text is clamped to 0. In that case I skip drawText rather than rely on an empty clip rectangle. Low rows need care too, since the mark can be taller than the cell. In a cell 4 pixels high, integer division puts its top at 0 and its last row falls outside. I draw the mark after the clip to the cell is set, so it cannot leak into the row below.

Text that is too tall but narrow enough keeps its present treatment, namely the clip to the cell, and gets no mark, because the mark speaks of width. A text exactly as wide as the cell, 40 pixels in a 40-pixel column, does count as cut, since it is one pixel wider than the room. That is a strict reading, but it gives a single rule, and the alternative is to let the grid line run over the last pixel of the text unannounced.

The room for text now depends on the thickness of the line at the right edge, so that thickness gets a name, kLineWidth. DrawLines uses the same constant for both its grid lines and its race lines. Its value is 1, so these lines land where they do today. Without the shared name, a later change of the line width would silently make the text and the mark run under the line.

A test should paint single cells into an image and check three things: text that fits is centred as before without a mark, text that does not fit begins at the left edge and has the triangle's pixels just left of the line, and a column 4 pixels wide still shows the mark. Choosing the column width from the measured text width keeps such a test independent of the installed font. Any existing image comparison that includes an overflowing cell would differ, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "ui/grid/cell_style.h"
 
@@ -10,6 +11,12 @@
 
 /// Free pixels a figure needs beside its text to count as fitting its column.
 constexpr int kTextMargin = 4;
+
+/// Width of the grid and race lines, drawn inside a cell along its right and bottom edges.
+constexpr int kLineWidth = 1;
+
+/// The cut mark, a triangle pointing right, and the free pixels between the text and it.
+constexpr int kCutMarkWidth = 3, kCutMarkHeight = 2 * kCutMarkWidth - 1, kCutMarkGap = 1;
 
 /// The side borders, between the caption column and its figures and at each side's end.
 bool IsSideBorderColumn(int col) {
@@ -22,6 +29,31 @@
 bool IsReportBorderColumn(int col) {
     return col == sheet::kDefShips || col == sheet::kDefLost || col == sheet::kAttShips ||
            col == sheet::kAttLost;
+}
+
+/// Where a cell's text goes: its left edge, the pixels shown of it, and whether it is cut.
+struct TextPlace {
+    int left, width;
+    bool cut;
+};
+
+/// Places a text `textWidth` pixels wide in `rect`, clear of the line at the right edge. A
+/// text too wide starts at the left edge and leaves room for the cut mark.
+TextPlace PlaceText(const QRect& rect, int textWidth) {
+    const int room = rect.width() - kLineWidth;
+    if (textWidth > room) return {rect.left(), std::max(0, room - kCutMarkWidth - kCutMarkGap), true};
+    // Centred, one pixel left of the middle; integer division truncates like the layout's.
+    const int centred = rect.left() + (rect.width() - textWidth) / 2 - 1;
+    return {std::max(centred, rect.left()), textWidth, false};
+}
+
+/// Draws the mark of a cut text at the right of `rect`, as filled rows like the lines.
+void DrawCutMark(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const int left = rect.left() + rect.width() - kLineWidth - kCutMarkWidth;
+    const int top = rect.top() + (rect.height() - kCutMarkHeight) / 2;
+    for (int i = 0; i < kCutMarkHeight; ++i) {
+        painter.fillRect(left, top + i, std::min(i + 1, kCutMarkHeight - i), 1, colour);
+    }
 }
 
 }  // namespace
@@ -60,20 +92,23 @@
     const QString text = CellTextToShow(sheet_, widths_, col, row, rect.width());
     if (text.isEmpty()) return;
     const bool bold = row == sheet::kHeadingRow;
-    const int textWidth = widths_.Width(text, bold);
+    const TextPlace place = PlaceText(rect, widths_.Width(text, bold));
     const int textHeight = widths_.Height(bold);
-    // Centred, one pixel left of the middle; integer division truncates like the layout's.
-    const int x = rect.left() + (rect.width() - textWidth) / 2 - 1;
     const int y = rect.top() + (rect.height() - textHeight) / 2;
-    const bool overflows = x < rect.left() || x + textWidth > rect.left() + rect.width() ||
-                           textHeight > rect.height();
+    const QColor colour = Colour(CellTextColour(col, sheet_.ReportView()));
+    const bool overflows = place.cut || textHeight > rect.height();
     if (overflows) {
         painter_.save();
         painter_.setClipRect(rect, Qt::IntersectClip);
     }
+    if (place.cut) {
+        DrawCutMark(painter_, rect, colour);
+        painter_.setClipRect(QRect(place.left, rect.top(), place.width, rect.height()), Qt::IntersectClip);
+    }
     if (painter_.font() != widths_.Font(bold)) painter_.setFont(widths_.Font(bold));
-    painter_.setPen(Colour(CellTextColour(col, sheet_.ReportView())));
-    painter_.drawText(x, y + widths_.Ascent(bold), text);
+    painter_.setPen(colour);
+    // In the narrowest columns the cut mark takes all the room.
+    if (place.width > 0) painter_.drawText(place.left, y + widths_.Ascent(bold), text);
     if (overflows) painter_.restore();
 }
 
@@ -82,16 +117,18 @@
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
     const QColor grid = Colour(AppearanceColour::Gridlines);
-    painter_.fillRect(right - 1, rect.top(), 1, rect.height(), grid);
-    painter_.fillRect(rect.left(), bottom - 1, rect.width(), 1, grid);
+    painter_.fillRect(right - kLineWidth, rect.top(), kLineWidth, rect.height(), grid);
+    painter_.fillRect(rect.left(), bottom - kLineWidth, rect.width(), kLineWidth, grid);
 
     const QColor race = Colour(AppearanceColour::Racelines);
     if (IsSideBorderColumn(col) || (sheet_.ReportView() && IsReportBorderColumn(col))) {
         // From one pixel above the cell, so the border runs unbroken across the grid line
         // of the row above.
-        painter_.fillRect(right - 1, rect.top() - 1, 1, rect.height() + 1, race);
+        painter_.fillRect(right - kLineWidth, rect.top() - 1, kLineWidth, rect.height() + 1, race);
     }
-    if (layout_.RaceLineBelow(row)) painter_.fillRect(rect.left(), bottom - 1, rect.width(), 1, race);
+    if (layout_.RaceLineBelow(row)) {
+        painter_.fillRect(rect.left(), bottom - kLineWidth, rect.width(), kLineWidth, race);
+    }
 }
 
 }  // namespace kestrin
